The output file tests leave gaps in what they prove. A plan file is refused as its own output only when the input goes by its plain name, and nothing checks that a refused or failed run leaves no stray file behind. After a full disk or a read error, the input files are never looked at again. Writing to a separate file with the same content is tested only for the replaced export. Please cover the input under its other names, appending and repairing into such a copy, a short repair onto a full disk, and read errors when appending or writing to standard output. What the tool does must not change.

The central promise of these tests is that a run never writes to the plan file it reads. The refusal test checks that promise from one side only. It builds its arguments with `Arguments("plans.qpf", mode, spelling)`, so the output takes every spelling while the input is always the plain `plans.qpf`. A user can just as well open the plan through a link and name the real file as the output, and that loses the same data.

For example, take the spelling `hard.qpf` and the mode `/e` with `/a`. The present lines run the tool with `plans.qpf`, `/ehard.qpf`, `/a` and nothing else for that pair. The new lines also run it with `hard.qpf`, `/eplans.qpf`, `/a`. Both runs must end with status 1, print nothing on standard output, write `kOutputIsInput` to standard error and leave `plans.qpf` equal to `kTwo`. With the spelling `soft.qpf`, if the tool canonicalised only the output name, the first run would still be refused, while the second could destroy the plan.

I considered running each spelling against each other spelling. That squares the number of processes for little gain, because what matters is which side carries the unusual name. Swapping the two sides doubles the runs instead. The plain spelling then gives the same arguments twice, which is harmless, and I prefer that to a special case in the loop.

Standard output appended to the input has the same weakness. The present test redirects to `plans.qpf` and reads `plans.qpf`, so a tool that only compared names would have a chance of passing. I give the file a hard link and try the four pairings of the two names. A hard link is enough here: both names belong to one file, and there is no link for a path function to resolve. It also avoids the skip that symbolic links need where they cannot be made.

The refusal tests repeat the same expectations, and I want one more in both: the names in the folder must be the same before and after the run. That makes a shared `ExpectRefused` in the fixture worthwhile. It takes the arguments and optional `RunOptions`, records `Names()`, runs the tool and makes the checks. `RunResult::out` is empty when standard output goes to a file, so the check for empty output holds in the redirected case too, although it proves nothing there. The unchanged content of `plans.qpf` is what covers that case.

The opposite mistake is refusing too much. A file with the same bytes is still a different file, and the present test shows this only for `/ecopy.qpf`. I keep its exact comparison and add that the input is unchanged. Appending gets a test of its own, with one copy reached through `/e` and `/a` and another through redirected standard output, because these are probably two routes to the output inside the tool.

For the appended copies I do not compare the whole file. I require that the file begins with all of `kTwo` and that `kTwoStatementsScript` occurs somewhere after it. Whether the tool separates the script from old content that does not end in a line feed, or sends a closing message to standard output, is a different question, and this test should not settle it by accident. Losing the old bytes, or never writing the script, still fails.

The repair needs a little more care. If both files held `kTwo`, the copy would probably begin with a good header already, and a repair that did nothing would pass. So I fill the header with the letter `z` in the input and in the copy, and keep the records. Afterwards the copy must begin with `kStandardHeader`, which is known to be the 8 bytes the repair writes before the copied data, and the records must appear after those 8 bytes. Before the run the first byte of the copy is `z`, so the header check can succeed only if the repair really wrote there. I do not fix the full length, since the test has no need to say whether the damaged bytes are carried over.

In the table of failures, the only repair onto a full disk uses `data.bin`, which is 100000 bytes long. That is large enough to fail probably in the middle of the copy. The scripts already have a short counterpart, `small.qpf`, whose error may appear only at the final flush or close. I add the same counterpart for `/f`, expecting `kCannotWriteOutput` as the large repair does.

The read error appears in the table with `/eout.sql` and `/fout.sql`. I add the append mode and the run with no output file, both expecting `kCannotReadInput`. The input fails at its first byte whichever output is chosen, so the message should not depend on that choice. The append case also meets the existing check that `out.sql` does not exist afterwards, which matters because opening a file for appending creates it.

After each failing case the present lines check the status, the message, the absence of `out.sql` and that `/dev/full` is still a character device. A temporary file under any other name would go unnoticed, and so would a damaged input. I therefore record the folder's names once before the loop and compare them after every case. A leftover called `out.tmp`, for instance, passes today and would fail then. Names say nothing about content, so I also compare `large.qpf`, `small.qpf` and `data.bin` with what was written to them. The two big comparisons use `EXPECT_TRUE` on an equality, so that a mismatch does not print the whole file.

All of this pins behaviour that the tool should already have, so nothing outside the tests has to follow. The part to watch is the comparison of folder names, because it assumes that a refused or failed run keeps nothing beside its files. The fixture gives the tool a separate state folder for what it keeps aside, so that assumption is probably sound, and a failure there would be worth knowing about.

@@ -24,7 +24,22 @@
   return args;
 }
 
-class OutputFile : public plantest::ToolTest {};
+class OutputFile : public plantest::ToolTest {
+ protected:
+  // For a plans.qpf that holds kTwo: the run says that its output is its input, prints nothing
+  // else, and leaves the input and the names in the folder as they were.
+  void ExpectRefused(const std::vector<std::string>& args,
+                     const plantest::RunOptions& options = {}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::vector<std::string> before = Names();
+    plantest::RunResult run = Run(args, options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, AsText(text::kOutputIsInput));
+    EXPECT_EQ(Read("plans.qpf"), kTwo);
+    EXPECT_EQ(Names(), before);
+  }
+};
 
 TEST_F(OutputFile, TheInputUnderAnyNameIsRefused) {
   MakeFolder("sub");
@@ -41,13 +56,8 @@
   if (!noLink) spellings.push_back("soft.qpf");
   for (const std::string& spelling : spellings) {
     for (const auto& mode : kOutputModes) {
-      std::vector<std::string> args = Arguments("plans.qpf", mode, spelling);
-      SCOPED_TRACE(testing::PrintToString(args));
-      plantest::RunResult run = Run(args);
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, AsText(text::kOutputIsInput));
-      EXPECT_EQ(Read("plans.qpf"), kTwo);
+      ExpectRefused(Arguments("plans.qpf", mode, spelling));
+      ExpectRefused(Arguments(spelling, mode, "plans.qpf"));
     }
   }
   if (noLink) GTEST_SKIP() << "symbolic links cannot be made here: " << noLink.message();
@@ -56,13 +66,18 @@
 // stmtpick plans.qpf >> plans.qpf
 TEST_F(OutputFile, StandardOutputAppendedToTheInputIsRefused) {
   Write("plans.qpf", kTwo);
-  plantest::RunOptions options;
-  options.stdoutPath = Path("plans.qpf");
-  options.stdoutAppend = true;
-  plantest::RunResult run = Run({"plans.qpf"}, options);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, AsText(text::kOutputIsInput));
-  EXPECT_EQ(Read("plans.qpf"), kTwo);
+  // Either side may also go by the file's second name.
+  std::filesystem::create_hard_link(Path("plans.qpf"), Path("hard.qpf"));
+  const std::vector<std::string> names = {"plans.qpf", "hard.qpf"};
+  for (const std::string& input : names) {
+    for (const std::string& target : names) {
+      SCOPED_TRACE("appended to " + target);
+      plantest::RunOptions options;
+      options.stdoutPath = Path(target);
+      options.stdoutAppend = true;
+      ExpectRefused({input}, options);
+    }
+  }
 }
 
 TEST_F(OutputFile, AnotherFileWithTheSameContentIsFine) {
@@ -71,6 +86,40 @@
   plantest::RunResult run = Run({"plans.qpf", "/ecopy.qpf"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Read("copy.qpf"), AsText("// Statement 1\nSELECT 1\n;\n// Statement 2\nSELECT 2\n;\n"));
+  EXPECT_EQ(Read("plans.qpf"), kTwo);
+}
+
+// The same for an appended export and for stmtpick plans.qpf >> shell.qpf
+TEST_F(OutputFile, ACopyOfTheInputCanBeAppendedTo) {
+  Write("plans.qpf", kTwo);
+  Write("option.qpf", kTwo);
+  Write("shell.qpf", kTwo);
+  plantest::RunOptions redirected;
+  redirected.stdoutPath = Path("shell.qpf");
+  redirected.stdoutAppend = true;
+  EXPECT_EQ(Run({"plans.qpf", "/eoption.qpf", "/a"}).status, 0);
+  EXPECT_EQ(Run({"plans.qpf"}, redirected).status, 0);
+  for (const char* name : {"option.qpf", "shell.qpf"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = Read(name);
+    EXPECT_EQ(bytes.substr(0, kTwo.size()), kTwo);
+    EXPECT_NE(bytes.find(plantest::kTwoStatementsScript, kTwo.size()), std::string::npos);
+  }
+  EXPECT_EQ(Read("plans.qpf"), kTwo);
+}
+
+// Both files have a damaged header, so a good one in the copy comes from the repair.
+TEST_F(OutputFile, ACopyOfTheInputCanTakeTheRepair) {
+  const std::size_t headerSize = text::kStandardHeader.size();
+  const std::string records = kTwo.substr(headerSize);
+  const std::string damaged = std::string(headerSize, 'z') + records;
+  Write("plans.qpf", damaged);
+  Write("copy.qpf", damaged);
+  EXPECT_EQ(Run({"plans.qpf", "/fcopy.qpf"}).status, 0);
+  const std::string repaired = Read("copy.qpf");
+  EXPECT_EQ(repaired.substr(0, headerSize), text::kStandardHeader);
+  EXPECT_NE(repaired.find(records, headerSize), std::string::npos);
+  EXPECT_EQ(Read("plans.qpf"), damaged);
 }
 
 // A full disk (/dev/full) in every place a run writes, and a read error (/proc/self/mem,
@@ -95,9 +144,13 @@
       {{"small.qpf", "/e/dev/full", "/a"}, false, text::kCannotWriteScript},
       {{"small.qpf"}, true, text::kCannotWriteScript},
       {{"data.bin", "/f/dev/full"}, false, text::kCannotWriteOutput},
+      {{"small.qpf", "/f/dev/full"}, false, text::kCannotWriteOutput},
+      {{"/proc/self/mem"}, false, text::kCannotReadInput},
       {{"/proc/self/mem", "/eout.sql"}, false, text::kCannotReadInput},
+      {{"/proc/self/mem", "/eout.sql", "/a"}, false, text::kCannotReadInput},
       {{"/proc/self/mem", "/fout.sql"}, false, text::kCannotReadInput},
   };
+  const std::vector<std::string> before = Names();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     plantest::RunOptions options;
@@ -106,6 +159,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.message);
     EXPECT_FALSE(Has("out.sql"));
+    // No other file is left behind either, and the inputs are as they were.
+    EXPECT_EQ(Names(), before);
+    EXPECT_TRUE(Read("large.qpf") == large);
+    EXPECT_EQ(Read("small.qpf"), kTwo);
+    EXPECT_TRUE(Read("data.bin") == std::string(100000, 'z'));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
   }
 }
